When a check in the canvas tests fails, the message does not say enough to find the cause. The pixel checks on the filled row report single bytes, so nobody can see where the fill really ended or in which colour. The test about clear and deletion compares only a number of paints, so an extra or missing paint cannot be tied to the change that caused it. A failure should show the painted row in readable form and the values that the paints used. The existing checks must stay at least as strict.

The pixel checks read three bytes of row 0: the red and the alpha of column 29, and the alpha of column 30. They are the right bytes for a fill 30 columns wide, but a failure reports little more than one byte and its expected value. The alpha check of column 29 has no message of its own at all. Whoever reads the failure knows that a pixel is wrong, but not what the rest of the row looks like.

The clear and deletion test has a similar gap. Its draw function increments `paints`, and the checks compare that counter with `afterClear + 1`. The counter forgets which value of `shade` each paint used. After the element is deleted, an unwanted paint could belong to the change to 11, which was still waiting for the refresh, or to the change to 12, which would reach a subscription left behind. Both cases raise the counter by one and look the same in the output.

For the pixels I want one helper that turns row 0 into text. Printing every pixel would bury the useful part, because a filled row is mostly repetition. `firstRowText` therefore groups neighbouring pixels with equal channels into runs and gives the first and last column of each run with its colour. The place where the fill ends is then simply the boundary between two runs.

Take a buffer 40 columns wide in which the fill wrongly stops after 25 columns, with cleared pixels behind it. The present lines fail on the red and the alpha of column 29, and those failures do not say where the red stopped. With the new lines the same failures also carry `row 0: columns 0 to 24 rgba(255, 0, 0, 255); columns 25 to 39 rgba(0, 0, 0, 0);`. That points to a paint that used 25 instead of 30. A row with no red at all would instead appear as one single run, which suggests a paint that cleared the canvas but filled nothing in that row.

I keep the three byte comparisons exactly as they are and only extend their messages. Comparing the whole row text with an expected string is tempting, but it would also fix the colour channels of the transparent pixels. The present check asks only for an alpha of 0 there, and I have no reason to demand more of a cleared pixel. The text is for diagnosis, while the comparisons still decide the result.

The helper reads row 0 and no other row, so it needs only `header.w` and four bytes per pixel, and any padding at the end of a row is irrelevant. The bytes lie in memory as blue, green, red and alpha, which agrees with the existing comment that puts the red of column 29 at byte 118 and its alpha at byte 119. The helper swaps them into the usual red, green, blue, alpha order for printing. A row of one colour yields one run, and the bound in the inner loop keeps it from reading past the last column. GoogleTest evaluates a streamed message only when the check fails, so a passing test never builds this text.

For the paints I replace the counter with a `std::vector<int>` called `painted`, to which the draw function appends the shade it is about to use. The alternative is to keep the counter and stream the last shade into the message, but that loses the order and hides all but one of several extra paints. With the list, `testing::ElementsAre` checks the number and the values together, and gMock prints the actual contents when they differ.

The value has to be read inside the draw function, because that read is what makes the canvas depend on `shade`. I read it once into `current` and use that local for both the list and the colour, so the recorded number is the one that was painted. Recording comes before `fillRect`, just as the counter was incremented before it. The list is a local captured by reference, exactly as the counter was.

The baseline `afterClear` is no longer needed. Emptying the list after the first repaint since `clear()` serves the same purpose, since the next change is still measured by itself. Setting the shade to 10 must then leave exactly the list holding 10. This is slightly stricter than one more call, because a single paint with the stale value 9 satisfies the counter but not the list.

The last check expects the list to hold 10 and nothing else after the deletion and both later ticks. If the waiting paint survived the deletion, the present lines would report one paint too many, whereas the new ones show 10 followed by 11. A leftover subscription alone would show 10 followed by 12. The comment there speaks of raising the count, so it has to change to explain how to read these two values. No production code is involved, and the order of `set`, `tick` and `lv_obj_delete` stays as it is.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Compose;
 using TestSupport::ComposeTest;
@@ -33,6 +35,30 @@
     box.setModifier(Width{200});
     box.setModifier(Height{200});
     return box;
+}
+
+// Describes row 0 of an ARGB8888 buffer as runs of equal pixels, so a failed pixel check shows where
+// a fill really ended and in which colour. Reading no further row keeps the stride out of it.
+std::string firstRowText(const lv_draw_buf_t& buffer) {
+    auto pixelText = [&](uint32_t column) {
+        // In memory the channels are blue, green, red, alpha.
+        const uint8_t* px = buffer.data + column * 4;
+        return "rgba(" + std::to_string(px[2]) + ", " + std::to_string(px[1]) + ", " +
+               std::to_string(px[0]) + ", " + std::to_string(px[3]) + ")";
+    };
+    const uint32_t width = buffer.header.w;
+    std::string text = "row 0:";
+    uint32_t first = 0;
+    while (first < width) {
+        const std::string pixel = pixelText(first);
+        uint32_t last = first;
+        while (last + 1 < width && pixelText(last + 1) == pixel) {
+            ++last;
+        }
+        text += " columns " + std::to_string(first) + " to " + std::to_string(last) + " " + pixel + ";";
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,9 +115,10 @@
     const uint8_t* px = buffer->data;
     // A fill 30 wide covers columns 0 to 29. Column 29 of row 0 starts at byte 116, so its red is
     // byte 118 and its alpha byte 119.
-    EXPECT_EQ(px[29 * 4 + 2], 255) << "red up to column 29";
-    EXPECT_EQ(px[29 * 4 + 3], 255);
-    EXPECT_EQ(px[30 * 4 + 3], 0) << "transparent beyond: every paint starts from a cleared canvas";
+    EXPECT_EQ(px[29 * 4 + 2], 255) << "red up to column 29; " << firstRowText(*buffer);
+    EXPECT_EQ(px[29 * 4 + 3], 255) << "opaque up to column 29; " << firstRowText(*buffer);
+    EXPECT_EQ(px[30 * 4 + 3], 0) << "transparent beyond: every paint starts from a cleared canvas; "
+                                 << firstRowText(*buffer);
     lv_obj_delete(box.get());
 }
 
@@ -130,10 +157,13 @@
     element.setModifier(Width{16});
     element.setModifier(Height{16});
     Reactive::Var<int> shade{0};
-    int paints = 0;
+    // The shade of each paint, in order, so a failure names the change whose paint is missing or
+    // one too many.
+    std::vector<int> painted;
     element.setDrawCall([&](DrawContext& context, int w, int h) {
-        ++paints;
-        context.fillRect(Color{uint8_t(shade.get()), 0, 0, 1.0f}, Rect{0, 0, w, h});
+        const int current = shade.get();
+        painted.push_back(current);
+        context.fillRect(Color{uint8_t(current), 0, 0, 1.0f}, Rect{0, 0, w, h});
     });
     tick();
     // Compared after clear() and a repaint: fewer callbacks would mean that clear() removed the
@@ -144,11 +174,11 @@
     shade.set(9);
     tick();
     EXPECT_EQ(lv_obj_get_event_count(element.get()), callbacks);
-    // Taken after the first repaint since clear(), so the next change is measured by itself.
-    const int afterClear = paints;
+    // Emptied after the first repaint since clear(), so the next change is measured by itself.
+    painted.clear();
     shade.set(10);
     tick();
-    EXPECT_EQ(paints, afterClear + 1) << "the paint survives clear";
+    EXPECT_THAT(painted, testing::ElementsAre(10)) << "the paint survives clear";
 
     // The canvas part unregisters its size callback and frees its buffer with the object; the
     // sanitizer build and valgrind check that nothing is left behind. A paint still waiting for
@@ -157,10 +187,11 @@
     lv_obj_delete(element.get());
     tick();
     // The variable outlives the element, so a subscription left behind would run the draw function
-    // here and raise the count.
+    // here and add a 12 to the list. An 11 in it would come from the paint that was still waiting
+    // when the element was deleted.
     shade.set(12);
     tick();
-    EXPECT_EQ(paints, afterClear + 1);
+    EXPECT_THAT(painted, testing::ElementsAre(10)) << "no paint after the element is deleted";
     lv_obj_delete(box.get());
 }
 
